The statistics returned by `RunVectorKernelReference` misstate the arithmetic in two cases. `meanFlippedBits` should cover bits that differ between successive FMA results of a lane, yet each lane's first result is compared with zero, so its whole pattern counts as flipped. A NaN result also leaves `smallestMagnitude` and `largestMagnitude` looking as if it never occurred, so corrupted data can seem to stay within bounds.

Please count flips only between two real results, and make both magnitudes NaN when any result is NaN. `end`, `endSums` and the magnitudes of NaN-free data must not change.

The statistics exist to back claims about the kernels: that accumulators stay inside a narrow range of magnitudes, that every result is normal, and that the units toggle a reasonable share of their bits. Each field therefore has to mean exactly what its description says. Two of the calculations inside the `record` lambda do not meet that standard.

The first is the flip count. `previous` starts as an array of zeros, and `record` adds the popcount of `Bits(value) ^ previous[lane]` for every result, including the first one in each lane. The comment above the array even says that a lane's first result counts every set bit of its pattern as flipped. But `VectorKernelReferenceStats` describes `meanFlippedBits` as the bits that differ between successive FMA results of a lane, and zero is not an FMA result.

Small inputs make this plain. Suppose a lane produces 1.5 and then 1.75. The pattern of 1.5 has 11 set bits, and the two patterns differ in one bit. The present lines count 12 flipped bits over two results and report 6. Only one pair of successive results exists and it differs in one bit, so the right answer is 1. If the lane produces 1.5 three times, the present lines report 11/3, although nothing toggles at all.

On a full block the error is much smaller. Both widths run 96 FMAs an iteration and 1,024 iterations a block, so each lane sees 98,304 results, and one spurious first entry shifts the mean by less than a thousandth of a bit. That is why nobody would spot it by looking at the number. I still want it fixed, because the value contradicts its own definition and the fix is cheap.

The second problem is NaN. `record` updates the bounds with `magnitude < stats.smallestMagnitude` and `magnitude > stats.largestMagnitude`, and both comparisons are false when the magnitude is NaN. The result is passed over without a trace in either bound. Only `allNormal` turns false, through `std::isnormal`.

Take a lane that produces 1.5, NaN and 1.75. The present lines report a smallest magnitude of 1.5 and a largest of 1.75, which looks like data that stays nicely in range. If every result were NaN, the bounds would keep their initial values, `HUGE_VAL` for the smallest and 0 for the largest. A NaN can arrive this way from a damaged addend or start value, and since it feeds the next `ExactFma`, that accumulator stays NaN from then on.

I want both magnitudes to become NaN once any result is NaN. An ordinary check such as smallest at least 1.375 or largest at most 1.96 then fails, which is the honest outcome, because the range of a set containing a NaN is not known. Reporting an infinite largest magnitude would also fail the upper check, but it would confuse a NaN with a real overflow, and the present code already reports overflow correctly as infinity.

For the flip count, one alternative is to seed `previous` from the starting accumulators. That does not fit, because `previous` is kept per lane across all the chains in program order, so no single start value is the predecessor of a lane's first result. Another is to subtract `kLanes` from `results` and ignore the first popcounts by testing for a zero pattern. That would break if a genuine result were 0.0, whose pattern is also zero. An explicit flag per lane has no such ambiguity.

With a flag for each lane, a flag for NaN, and a pair count in place of a result count, the lambda would depend on a long row of captured locals. I prefer to gather this state in a small class in the anonymous namespace, `ResultTally`, with an `Add` for each result and a `Store` that fills in the four fields the results alone decide. `addendsInOneBinade` and `sweepsReturnToStart` stay with the main loop, because they depend on the work area and on the start state rather than on a stream of results.

`Store` runs once, after the loops, so the four fields hold their header defaults until then. That is safe as long as the loop does not read them, and the call sits just before `return stats`. The division keeps its guard, now expressed in pairs: if no lane has two results, the mean is 0. With a single result in a lane, the present code would report that result's popcount, whereas the new code reports 0.

Under the new lines, 1.5 then 1.75 gives one pair, one flipped bit and a mean of 1, and three results of 1.5 give two pairs and a mean of 0. The sequence 1.5, NaN, 1.75 gives NaN for both magnitudes, with `allNormal` false as before. Flips into and out of a NaN are still counted, since they are real differences between patterns and the field speaks of bits, not of values.

The numerical output of the pass is untouched. `endSums` is computed from `Bits(a[chain][lane])` and the block count, and the tally only reads each accumulator after `ExactFma` has written it. For data without NaN, the two bounds come from the same comparisons over the same results and start from the same values, so they are identical. The only number that moves for healthy data is `meanFlippedBits`, and only by the tiny amount above.

The vector kernel tests take these statistics from a reference run at the pass's block count, and they probably check `meanFlippedBits` against a broad band around half the bits, which a shift this small would not leave. A test to pin the new behaviour can place a NaN in one word of the work area of freshly filled data and expect both magnitudes to be NaN and `allNormal` to be false. For the flip count, a test can replay the block itself, count the differing bits between successive results in each lane, and require the same mean.

The comments need care too. The remark about zero to begin with goes away together with the behaviour it describes, while the remark about comparing per lane in program order is still true and moves with the calculation. I also want the comment above `RunVectorKernelReference` to say that the statistics describe one block, because that is why a lane's first result has no predecessor. In the full kernel, every block after the first does follow another one, but the struct is defined for one block's arithmetic, so I leave that transition out.

@@ -24,6 +24,55 @@
 // not.
 bool InOneBinade(double value) { return std::fabs(value) >= 1.0 && std::fabs(value) < 2.0; }
 
+// What the FMA results of one block did, taken one at a time in program order.
+template <int Lanes>
+class ResultTally {
+public:
+    void Add(int lane, double value) {
+        const double magnitude = std::fabs(value);
+        if (magnitude < m_smallest) m_smallest = magnitude;
+        if (magnitude > m_largest) m_largest = magnitude;
+        // A NaN fails both comparisons above, so it is remembered apart.
+        if (std::isnan(value)) m_anyNan = true;
+        if (!std::isnormal(value)) m_allNormal = false;
+        AddFlips(lane, Bits(value));
+    }
+
+    // Sets the fields of stats that the results alone decide.
+    void Store(VectorKernelReferenceStats* stats) const {
+        // Both NaN when any result was, so that a comparison with a bound fails instead of passing
+        // on the strength of the other results.
+        stats->smallestMagnitude = m_anyNan ? NAN : m_smallest;
+        stats->largestMagnitude = m_anyNan ? NAN : m_largest;
+        stats->allNormal = m_allNormal;
+        // Zero when no lane had two results, rather than a division by zero.
+        stats->meanFlippedBits = m_pairs > 0 ? static_cast<double>(m_flippedBits) / static_cast<double>(m_pairs) : 0;
+    }
+
+private:
+    // Compared per lane across whichever chains came before in program order, not along one chain,
+    // since that order is the order in which the units toggle. A lane's first result has nothing
+    // before it and makes no pair.
+    void AddFlips(int lane, std::uint64_t bits) {
+        if (m_hasPrevious[lane]) {
+            m_flippedBits += static_cast<std::uint64_t>(std::popcount(bits ^ m_previous[lane]));
+            ++m_pairs;
+        }
+        m_previous[lane] = bits;
+        m_hasPrevious[lane] = true;
+    }
+
+    double m_smallest = HUGE_VAL;
+    double m_largest = 0;
+    bool m_anyNan = false;
+    bool m_allNormal = true;
+    std::uint64_t m_previous[Lanes] = {};
+    // Apart from the pattern, because a zero pattern is also that of a genuine 0.0.
+    bool m_hasPrevious[Lanes] = {};
+    std::uint64_t m_flippedBits = 0;
+    std::uint64_t m_pairs = 0;
+};
+
 }  // namespace
 
 // XORs one bit of the IEEE pattern: bit 63 is the sign, 52 to 62 the exponent, 0 to 51 the
@@ -36,31 +85,18 @@
 }
 
 // Runs a single block from start, because every block begins from the same state and so ends in
-// the same one; the pass's endSums then follow by multiplication.
+// the same one; the pass's endSums then follow by multiplication. The statistics describe that one
+// block, so the first result of a lane follows no other and counts no flipped bits.
 template <class Data>
 VectorKernelReferenceStats RunVectorKernelReference(Data* data, int blocks) {
     constexpr int kLanes = Data::kLanes;
     double a[Data::kChains][kLanes];
     std::memcpy(a, data->start, sizeof(a));
+    // The tally sets the other fields once the block is over.
     VectorKernelReferenceStats stats;
-    stats.smallestMagnitude = HUGE_VAL;
-    stats.allNormal = true;
     stats.addendsInOneBinade = true;
     stats.sweepsReturnToStart = true;
-    // Zero to begin with, so a lane's first result counts every set bit of its pattern as flipped.
-    std::uint64_t previous[kLanes] = {};
-    std::uint64_t flippedBits = 0, results = 0;
-    auto record = [&](int lane, double value) {
-        const double magnitude = std::fabs(value);
-        if (magnitude < stats.smallestMagnitude) stats.smallestMagnitude = magnitude;
-        if (magnitude > stats.largestMagnitude) stats.largestMagnitude = magnitude;
-        if (!std::isnormal(value)) stats.allNormal = false;
-        // Compared per lane across whichever chains came before in program order, not along one
-        // chain, since that order is the order in which the units toggle.
-        flippedBits += static_cast<std::uint64_t>(std::popcount(Bits(value) ^ previous[lane]));
-        previous[lane] = Bits(value);
-        ++results;
-    };
+    ResultTally<kLanes> tally;
     // One block, in the assembly's order: the slots a bundle at a time; per bundle, the first
     // accumulator of each slot's group in turn, then the second of each, and so on.
     for (int iteration = 0; iteration < Data::kBlockIterations; ++iteration) {
@@ -77,7 +113,7 @@
                         const double addend = data->table[slot][lane];
                         if (!InOneBinade(addend)) stats.addendsInOneBinade = false;
                         a[chain][lane] = ExactFma(a[chain][lane], data->multiplier[lane], addend);
-                        record(lane, a[chain][lane]);
+                        tally.Add(lane, a[chain][lane]);
                     }
                 }
             }
@@ -94,8 +130,7 @@
     for (int chain = 0; chain < Data::kChains; ++chain)
         for (int lane = 0; lane < kLanes; ++lane)
             data->endSums[chain][lane] = Bits(a[chain][lane]) * static_cast<std::uint64_t>(blocks > 0 ? blocks : 0);
-    // Zero when no FMA ran, rather than a division by zero.
-    stats.meanFlippedBits = results > 0 ? static_cast<double>(flippedBits) / static_cast<double>(results) : 0;
+    tally.Store(&stats);
     return stats;
 }
 
